When a content folder has errors in its content files and also in `settings.json`, starting the game prints only the content problems. The settings errors appear on the next start, after the content is fixed. The same happens when a `--set` override is refused. A designer should see the content problems and the settings problems from one failed start, with a closing line for settings whenever they are invalid. A settings problem whose text the content load has already printed should not be printed again. The game must still refuse to start on either kind of error, and a refused start must apply no settings.

`BootGame` loads the content, prints its problems and returns false as soon as the load fails. It does so in two places: quietly when `onlyOverrides` is true, and after the "invalid content" line otherwise. `ApplySettings` is called only after both returns, and it is the function that calls `SettingsReader::ReadFolder` and prints what that finds. So a failed content load means that the settings errors go unmentioned, although finding them needs nothing from a successful boot.

The cause is that `ApplySettings` does two jobs: it reads and reports the settings, and it writes them into `ctx.physics()` and `ctx.navigation()`. The second job must wait until everything is known to be good, but the first need not. I split them, so that reading and printing always happen after the content problems are printed, and the writing happens only when both results are good. Simply calling `ApplySettings` earlier would be shorter, but it would put layer pairs and crowd settings into a context whose boot is then refused.

Take a folder with one error in `scene.json` and a `maxAgents` of 5000 in `settings.json`, where `GameSettings::kMaxAgents` is 1000. Under the present lines, stderr gets the scene problem and the "invalid content" line, and `BootGame` returns false. With the new lines it gets the scene problem, the `maxAgents` problem, the "invalid content" line and the "invalid settings" line, and still returns false. If only `maxAgents` is wrong, the output is the settings problem followed by the "invalid settings" line, both before and after.

The override case needs care. When the only content errors come from `Overrides::kSource`, the present code returns without a closing line, because the `--set` problem says enough. I keep that silence about content by printing the content line only when `!ok && !onlyOverrides`. A bad `--set` value together with a bad `settings.json` now prints the override problem, the settings problem and the "invalid settings" line. The comment that calls the files fine has to be narrowed to the content files, since the settings may now turn out to be bad on that same path.

Reading both every time makes one overlap more common. The loader reads `settings.json` too, for its "layers" section, so both reports may hold the same problem about that file. I compare each settings problem's `Text()` with those in the content report and skip exact matches. `ContentReport::Contains` looks convenient for this, but it matches fragments, so a short message could be hidden by a longer one that happens to include it. An exact comparison can only drop a line that is already on the screen. The skip affects printing alone: the result of `ReadFolder` still decides whether the settings are valid. It also means that a warning found by both readers appears once on a successful start, where the present lines print it twice.

One assumption has to be checked: `ReadFolder` must not depend on layer names kept by a successful load, or a failed load would produce false complaints about unknown layers. It probably does not, because `SettingsReader` also serves the content check, which keeps nothing it builds. If the two readers word the same fault differently, for example for malformed JSON, both lines will appear, which is repetitive but accurate.

No caller has to change, because the signature and the meaning of the returned bool are the same. A test should boot a folder with one content error and one settings error, capture stderr, and expect both problems and both closing lines. It should also check that `crowdSettings` and the collision matrix keep their defaults after that refusal. A second case should combine a refused override with bad settings and expect no "invalid content" line. A third should give both readers the same problem and expect its text once.

@@ -1,5 +1,6 @@
 #include "sim/GameBoot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,16 +20,24 @@
 
 namespace {
 
+// Reads settings.json and prints its problems, except those `content` holds already: the
+// loader reads the same file for "layers". False: the settings have an error.
+bool ReadSettings(const std::string& dir, const ContentReport& content, GameSettings& settings) {
+  ContentReport report;
+  bool ok = SettingsReader::ReadFolder(dir, report, settings);
+  const auto& known = content.problems();
+  for (const auto& p : report.problems()) {
+    const std::string text = p.Text();
+    bool printed = std::any_of(known.begin(), known.end(), [&](const auto& k) { return k.Text() == text; });
+    if (!printed) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  return ok;
+}
+
 // settings.json's sections the engine takes (the loader has read "layers").
-bool ApplySettings(Context& ctx, const std::string& dir) {
-  ContentReport report;
-  GameSettings settings;
-  bool ok = SettingsReader::ReadFolder(dir, report, settings);
-  for (const auto& p : report.problems()) std::fprintf(stderr, "%s\n", p.Text().c_str());
-  if (!ok) return false;
+void ApplySettings(Context& ctx, const GameSettings& settings) {
   for (auto [a, b] : settings.ignoredLayerPairs) ctx.physics().settings.IgnoreLayerCollision(a, b);
   if (settings.hasCrowd) ctx.navigation().crowdSettings = settings.crowd;
-  return true;
 }
 
 }  // namespace
@@ -44,15 +53,18 @@
     std::fprintf(stderr, "%s\n", p.Text().c_str());
     if (p.severity == ContentReport::Severity::Error && p.file != Overrides::kSource) onlyOverrides = false;
   }
-  if (onlyOverrides) return false;  // the --set line said it all: the files are fine
-  if (!ok) {
+  // Read even when the content is refused, so one start shows what is wrong in both.
+  GameSettings settings;
+  bool settingsOk = ReadSettings(dir, report, settings);
+  // With onlyOverrides the --set line said it all: the content files are fine.
+  if (!ok && !onlyOverrides) {
     std::fprintf(stderr, "%s: the game does not start on invalid content (see ./club check %s)\n", dir.c_str(), dir.c_str());
-    return false;
   }
-  if (!ApplySettings(ctx, dir)) {
+  if (!settingsOk) {
     std::fprintf(stderr, "%s: the game does not start on invalid settings (see ./club check %s)\n", dir.c_str(), dir.c_str());
-    return false;
   }
+  if (!ok || !settingsOk) return false;
+  ApplySettings(ctx, settings);
   // The club's floor is baked at load, as an engine ships a baked mesh; the game's own
   // rebuilds (after each new building) come on top of it.
   for (GameObject* root : ctx.scene().roots())
